The import benchmark prints the longest time the event loop went without answering, but it ends with status 0 however long that was, so a script cannot tell a good run from a bad one. Add a `--limit <ms>` option. When either measurement waits longer than that, the program should say so and end with status 2. A limit that is not a whole number of at least 0 should be refused with status 1 before anything is measured. The wait between the timer's last answer and the end of the import should count too, because otherwise a stall there passes unseen.

The benchmark exists to answer one question: how long a window would seem dead while a shared scheme comes in. At present the answer is only text. `measure` returns `void` and prints its figure with `std::printf`, and `main` ends with `return 0` once the second measurement is over. Someone reading the terminal can judge the number, but a script that runs the program sees the same status for a wait of 12 ms as for one of 4000 ms. Arguments do not help either, because `argc` and `argv` go to `QCoreApplication` and `main` asks nothing of them.

The figure itself has a gap that matters once a verdict depends on it. The comment at the top defines it as the longest wait between the answers of a timer that asks every 10 ms. A wait is therefore known only when the timer answers again. After `QCoreApplication::exec()` returns, `measure` goes straight to printing, so the stretch from the last answer to the end of the import is never looked at. If the loop is held up just before the import reports its end, that is exactly the stall a limit should catch, and it would be missed.

Take an import where the timer answers steadily, about every 10 ms, until 200 ms. The loop is then blocked for 300 ms, after which the outcome arrives and `quit()` is called before the timer gets another turn. Today the program prints a longest wait of about 10 ms and ends with 0. With one more comparison against `sinceLastAnswer.elapsed()` after `exec()`, it prints about 300 ms. With `--limit 100` it also ends with status 2. Without the option it still ends with 0, but the printed figure is now the honest one, so this number can rise in ordinary runs as well.

For the verdict I let `measure` return the longest wait in milliseconds and leave the judgement to `main`. Passing the limit into `measure` would also work, but it would then have to report both a figure and a pass or fail. Returning the number keeps it a measuring function. `main` takes the larger of the two waits with `std::max` and compares it once, after both measurements, so a slow first import does not hide the figures of the second. Both figures are already printed beside their descriptions, so the final message needs only to name the limit.

I prefer an option to a limit built into the program. How long is acceptable depends on the machine and on what else it is doing, and a fixed number would make a benchmark that succeeds today however long the wait start failing for people who only want to read it. I hold the limit in a `std::optional<qint64>`, so that no limit is a state of its own rather than a special number. That leaves 0 as a valid value, although with a timer that asks every 10 ms it will practically always be exceeded.

The statuses need some care. `main` already returns 1 when it cannot write the file it wants to measure, and `QCommandLineParser::process` also ends with 1 when it meets an option it does not know. An exceeded limit therefore gets 2, so a script can separate "too slow" from "did not run". The comparison is strictly greater: with `--limit 100`, a wait of 100 ms passes and one of 101 ms does not, which matches the wording "longer than".

The value is checked right after parsing, before the temporary folder is made and any picture is written. Given `--limit fast`, `toLongLong` reports that this is no number, and the program prints a sentence to `stderr` and returns 1. Today the same argument is ignored and the whole benchmark runs. `--limit=-5` parses as a number but is refused by the check against 0. A silent fallback to no limit would be worse than an error, because a mistyped limit in a script would then pass every time.

`QCommandLineParser` belongs to Qt Core, which the program already uses, and it gives `--help` for little extra code. Reading `argv` by hand would be shorter, but it would have to deal with both `--limit 100` and `--limit=100`. One effect is that an unknown option, ignored today, now ends the program with an error. Plain arguments that are not options remain ignored, since I do not ask the parser for them.

A check of this should pin down the statuses rather than timings. A very generous limit such as 600000 should give 0, and `--limit 0` should give 2 with both measurements still printed. `--limit fast` should give 1 with no measurement printed, and a run without arguments should give 0. The last stretch is harder to provoke from outside, because it needs the loop to be blocked just before the import ends. A temporary sleep in the slot that receives the outcome, ahead of `quit()`, is enough to see it counted by hand.

@@ -3,13 +3,17 @@
 // in: six 61 MB BMP pictures of one colour (a file of a few hundred KB), and
 // a file whose central directory lists one member two million times. A timer
 // asks every 10 ms; the longest wait between its answers is what a window
-// manager's ping would see.
+// manager's ping would see. The wait from its last answer to the end of the
+// import counts too. Given --limit <ms>, the program ends with status 2 when
+// the longest wait is longer than that, so that a script can tell.
 #include "gamefolder/gamefolder.h"
 #include "schemes/core/schemeimport.h"
 #include "schemes/core/schememaking.h"
 #include "schemes/core/schemesharing.h"
 #include "support/handmadezip.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,12 +22,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Runs the import with the event loop turning, and prints how it went.
-void measure(const char *what, const QString &sharedFile)
+// Returns the longest the event loop went without answering, in ms.
+qint64 measure(const char *what, const QString &sharedFile)
 {
     QTemporaryDir gameFolder;
     QElapsedTimer sinceLastAnswer;
@@ -48,9 +55,12 @@
         QCoreApplication::quit();
     });
     QCoreApplication::exec();
+    // The ticker had no turn after the import ended: what came since its last.
+    longestWait = std::max(longestWait, sinceLastAnswer.elapsed());
     std::printf("%s (%.1f MB): %lld ms, %s\n  longest the event loop went without answering: %lld ms\n", what,
                 double(QFileInfo(sharedFile).size()) / (1024 * 1024), taken.elapsed(), qPrintable(outcome),
                 longestWait);
+    return longestWait;
 }
 
 } // namespace
@@ -58,6 +68,29 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how long the event loop goes without answering while a shared scheme comes in."));
+    parser.addHelpOption();
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"),
+        QStringLiteral("End with status 2 when the event loop goes longer than <ms> without answering."),
+        QStringLiteral("ms"));
+    parser.addOption(limitOption);
+    parser.process(app);
+    std::optional<qint64> limit;
+    if (parser.isSet(limitOption)) {
+        const QString given = parser.value(limitOption);
+        bool isNumber = false;
+        limit = given.toLongLong(&isNumber);
+        if (!isNumber || *limit < 0) {
+            std::fprintf(stderr, "--limit takes a whole number of milliseconds, at least 0, not \"%s\"\n",
+                         qPrintable(given));
+            return 1;
+        }
+    }
+
     QTemporaryDir work;
     const GameFolder maker(work.path());
 
@@ -72,7 +105,7 @@
     makeScheme(maker, QStringLiteral("Velke"), pictures);
     const QString large = work.filePath(QStringLiteral("Velke.pikol"));
     shareScheme(maker, QStringLiteral("Velke.schm"), large);
-    measure("six 61 MB pictures", large);
+    const qint64 largeWait = measure("six 61 MB pictures", large);
 
     QFile repeated(work.filePath(QStringLiteral("Opakovane.pikol")));
     makeScheme(maker, QStringLiteral("Male"), {work.filePath(QStringLiteral("1.bmp"))});
@@ -83,6 +116,12 @@
         || repeated.write(withRepeatedRecord(source.readAll(), 2'000'000)) < 0)
         return 1;
     repeated.close();
-    measure("a central directory listing one member two million times", repeated.fileName());
+    const qint64 repeatedWait =
+        measure("a central directory listing one member two million times", repeated.fileName());
+
+    if (limit && std::max(largeWait, repeatedWait) > *limit) {
+        std::fprintf(stderr, "the event loop went longer than %lld ms without answering\n", *limit);
+        return 2;
+    }
     return 0;
 }
